The designer value tests check typical inputs but mostly stop short of the limits. Rounding to 32 bits is refused only at 3e9, no centimetre length lands on half a twip or overflows, and neither the clamping of 64-bit sums nor coded captions have any check. Cell columns are tried at a few letters, and a font is looked up only past the end of the list. Please cover these limits, and check that lengths, coded values and column letters read back as the value they came from, so that an off-by-one or rounding slip fails here first.

The existing checks on CRound cover the halves well, but the only evidence for its range is that 3e9 gives an empty result. That value lies far beyond the 32-bit maximum of 2147483647. An implementation that wrongly accepted 2147483648.0, or wrongly refused 2147483647.0, would still pass. CByte has a similar gap: 255.4, 255.6 and -1 are tried, yet none of them is a half, so the byte version could round halves differently from CRound without a failure.

I therefore pin both ends of the 32-bit range: 2147483647.0 and -2147483648.0 must come back as they are, and the next whole number outward on each side must give an empty result. All four are exactly representable as a double, so the expectations do not depend on floating-point error. For CByte I use 254.5, which gives 254, and 255.5, which rounds to the even 256 and so returns nothing. I also use -0.5, which rounds to 0 and is therefore still a byte. That last one separates rounding before the range check from checking the sign first.

The centimetre checks have the same weakness. 21.0 cm is 11907 twips with no fraction, so it says nothing about how CmToTwips rounds. I add 0.5 cm, which is 283.5 twips and must give 284, and 1.5 cm, which is 850.5 twips and must give 850. The pair matters: truncation would fail on the first with 283, and rounding halves upward would fail on the second with 851. Lengths of 1e7 cm in either direction are about 5.67 billion twips, so they must give an empty result.

The property window, the format toolbar and the tool dialogs all go through these functions, so a length that is displayed and then read again should not drift. Checking TwipsToCm and CmToTwips separately does not establish that. Three decimals introduce an error of at most 0.0005 cm, which is 0.2835 twips, and that is below half a twip. A whole number of twips must therefore survive the trip through its text. For example, kMargin is 90 twips, which is shown as "0.159"; Val reads 0.159, and 0.159 × 567 is 90.153, which rounds back to 90. With only two decimals the text would be "0.16", and the result would be 91. The new test would catch that, while the current checks never join the two directions.

Clamp32 takes a 64-bit sum because objects of damaged files may lie anywhere. I check each end of the 32-bit range and the value one step beyond it. The sum has to be formed in 64 bits, so the test widens kInt32Max and kInt32Min to int64_t before adding or subtracting 1. Otherwise the test itself would overflow a signed integer.

For Coded I do not want to compare whole captions. They come from the string table, and their wording is not what this file is about. What matters here is that a coded text still begins with its number, so that Val recovers it. I use a table of five entries starting at string 10 and try 0 and 4 inside it, and -1, 5 and 12 outside it. Values outside the table show their number with no caption, and the check holds without my fixing the exact punctuation in that case.

The cell columns are easy to cover completely, since kLastCellColumn is 702. Instead of extending the table of letters, I convert each number from 1 to 702 to letters and back. This also shows that no two numbers share the same letters. A round trip alone could hide a mistake made the same way in both directions, so the fixed pairs such as 27 for AA remain necessary beside it. I also add -1 next to 0 as a number that has no letters.

For ScreenFonts, the only lookup is Item(5) on a list of five names, which returns an empty string. A version of Item that always returned an empty string would pass. I compare Item with names() at each position from 0 and add -1 for the other side. The static sort gets a small list of its own, b, C and a, because a case-sensitive order would put C first. I avoid names that differ only in case there, since their relative order is a separate question.

I keep all of this in the test file and change no existing expectation. Two constants for the 32-bit limits keep the expected values readable, and they need the limits header. The loops stream the value being tried, so a failure names the exact twip count, code, column or index.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 // Literals here are UTF-8 source text, so they are converted explicitly.
 QString u(const char *s) { return QString::fromUtf8(s); }
@@ -31,10 +37,19 @@
     EXPECT_EQ(designValues::CRound(3.5), 4);
     EXPECT_EQ(designValues::CRound(-2.5), -2);
     EXPECT_FALSE(designValues::CRound(3e9));
+    // The last whole number that fits on either side, and the first that does not.
+    EXPECT_EQ(designValues::CRound(2147483647.0), kInt32Max);
+    EXPECT_FALSE(designValues::CRound(2147483648.0));
+    EXPECT_EQ(designValues::CRound(-2147483648.0), kInt32Min);
+    EXPECT_FALSE(designValues::CRound(-2147483649.0));
     EXPECT_EQ(designValues::CByte(255.4), 255);
     // 255.6 rounds to 256, which is outside 0 to 255, so nothing is returned.
     EXPECT_FALSE(designValues::CByte(255.6));
     EXPECT_FALSE(designValues::CByte(-1));
+    // Bytes round their halves to even as well, before the range is checked.
+    EXPECT_EQ(designValues::CByte(254.5), 254);
+    EXPECT_FALSE(designValues::CByte(255.5));
+    EXPECT_EQ(designValues::CByte(-0.5), 0);
     EXPECT_EQ(designValues::FirstDigit(u("1 - しない")), 1);
     EXPECT_FALSE(designValues::FirstDigit(u("a")));
     EXPECT_EQ(designValues::PlainDigits(u(" 42 ")), 42);
@@ -46,6 +61,33 @@
     EXPECT_EQ(designValues::CmToTwips(21.0), 11907);
     EXPECT_EQ(designValues::TwipsToCm(11907), u("21.000"));
     EXPECT_EQ(designValues::TwipsToCm(85.05), u("0.150"));
+    // 0.5 × 567 = 283.5 and 1.5 × 567 = 850.5: half a twip goes to the even neighbour.
+    EXPECT_EQ(designValues::CmToTwips(0.5), 284);
+    EXPECT_EQ(designValues::CmToTwips(1.5), 850);
+    EXPECT_FALSE(designValues::CmToTwips(1e7));
+    EXPECT_FALSE(designValues::CmToTwips(-1e7));
+}
+
+TEST(DesignValues, LengthsReadBackFromTheirTextUnchanged)
+{
+    // Three decimals are off by at most 0.0005 cm = 0.2835 twips, less than half a twip.
+    for (const int32_t twips : {0, 1, designValues::kMargin, designValues::kMinPaper, 16838, -90})
+        EXPECT_EQ(designValues::CmToTwips(designValues::Val(designValues::TwipsToCm(twips))), twips) << twips;
+}
+
+TEST(DesignValues, Clamp32StopsAtTheEndsOfTheRange)
+{
+    EXPECT_EQ(designValues::Clamp32(kInt32Max), kInt32Max);
+    EXPECT_EQ(designValues::Clamp32(int64_t(kInt32Max) + 1), kInt32Max);
+    EXPECT_EQ(designValues::Clamp32(kInt32Min), kInt32Min);
+    EXPECT_EQ(designValues::Clamp32(int64_t(kInt32Min) - 1), kInt32Min);
+}
+
+TEST(DesignValues, CodedTextsReadBackAsTheirNumber)
+{
+    // A table of five captions: 0 and 4 lie in it, the others show their number without a caption.
+    for (const int value : {-1, 0, 4, 5, 12})
+        EXPECT_DOUBLE_EQ(designValues::Val(designValues::Coded(value, 10, 5)), value) << value;
 }
 
 TEST(DesignValues, CellColumnsRunFromAToZZ)
@@ -63,6 +105,9 @@
     // string, as 0 does.
     EXPECT_EQ(mdlDesign::CellNumToCol(703), QString());
     EXPECT_EQ(mdlDesign::CellNumToCol(0), QString());
+    EXPECT_EQ(mdlDesign::CellNumToCol(-1), QString());
+    for (int32_t n = 1; n <= mdlDesign::kLastCellColumn; ++n)
+        EXPECT_EQ(mdlDesign::CellColToNum(mdlDesign::CellNumToCol(n)), n) << n;
 }
 
 TEST(ScreenFonts, NamesSortWithoutRegardToLetterCase)
@@ -70,7 +115,13 @@
     const ScreenFonts fonts(QStringList{u("b Font"), u("ＭＳ 明朝"), u("A font"), u("a Font"), u("Courier")});
     // Full-width names sort after all the ASCII names.
     EXPECT_EQ(fonts.names(), (QStringList{u("A font"), u("a Font"), u("b Font"), u("Courier"), u("ＭＳ 明朝")}));
+    for (int i = 0; i < fonts.Count(); ++i)
+        EXPECT_EQ(fonts.Item(i), fonts.names().at(i)) << i;
+    EXPECT_EQ(fonts.Item(-1), QString());
     EXPECT_EQ(fonts.Item(5), QString());
+    QStringList names{u("b"), u("C"), u("a")};
+    ScreenFonts::sort(names);
+    EXPECT_EQ(names, (QStringList{u("a"), u("b"), u("C")}));
     EXPECT_EQ(ScreenFonts(QStringList()).Count(), 0);
 }
 
